Replica set selectors promise an order by clan, then replica set, then uuid, with whitespace disregarded, but the tests compare only a pair of them. By contrast, replica selectors are checked as a total order over many awkward names. A mistake in field precedence, symmetry or whitespace handling for replica sets could therefore go unnoticed. Hold replica set selectors to the same standard, including agreement with bb selectors of one family and with their own equality, and cover an unusable second operand as well as a first. The existing selector and hash checks must stay as strict as they are.

The strongest check here is the total order test. It builds many selectors, sorts them, numbers the runs of equal neighbours in `run`, and then asserts for every pair that `pxinfo_selector_cmp` gives the order of the two run numbers. It also asserts that `pxinfo_selector_eq` agrees and that swapping the operands negates the result. All of that is written inline against `pxinfo_selector_t`, so no other type can use it.

Replica set selectors get much less. The order test compares `set_a` and `set_b` and expects the list -1, 1, 1, 0 and then `PXINFO_CMP_INVALID` once the clan of `set_a` is emptied. Two sets cannot show that the order is transitive. They also cannot show which field decides when two fields pull in opposite directions.

The library header documents the order of replica sets as clan, replica set, uuid, computed as for bb selectors of a dummy family. It also says that each text is compared with whitespace disregarded. Both statements can be tested without knowing how the comparison is written, because `pxinfo_selector_cmp` on bb selectors of one common family must give the same answer.

I move the sort, the run numbering and the three pairwise assertions into a function template, `expect_total_order`. It takes the items, a comparison, an equality and a vector that receives the run numbers. The alternative is to copy the inline block and swap the type. That would leave two copies of a subtle check that could drift apart, so sharing it is better.

The comparison and the equality are template parameters rather than spelled-out function pointer types. The library functions have C linkage, and letting the compiler deduce their types avoids writing a pointer type that strictly differs in language linkage. The insertion sort stays hand-written on purpose: `std::sort` may misbehave when a comparison is inconsistent, which is exactly the fault this check exists to find.

The helper returns `void` because the fatal GoogleTest assertions need that, so the run numbers come back through a reference parameter. A fatal failure inside a helper leaves only the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken order still stops the test as it does now, before the later checks read `run`.

The awkward bb names move into `awkward_bb_selectors` with the same strings and the same loop. The loop runs `n` from 0 to 342 in steps of 2, which gives 172 selectors. The selector test appends them after its vault selectors, as before, so its input does not change. The replica set test reads its sets out of the same selectors with `pxinfo_selector_get_replica_set`.

In the selector test, the hash loop keeps its own call of `pxinfo_selector_cmp` and its two hash expectations. Only the three assertions on order, equality and symmetry leave that loop, and the helper makes them for every pair just before. The bounds on `run.back()` stay as they are, so nothing there becomes weaker.

Reading sets out of bb selectors also shows that the family has no influence. For `n` = 0 and `n` = 42 the family is "alpha" and "beta", while the clan, the replica set and the uuid are the same "alpha", "alpha" and "u1". The two selectors differ, yet the two sets are equal. So 172 selectors give at most 7 × 7 × 3 = 147 differently written sets, and the assertion that some sets are equal to others has real cases behind it.

The lower bound on the number of runs guards against the opposite accident, a comparison that calls nearly everything equal. With whitespace disregarded, "alpha", "al pha" and " alpha\t" fall together, and so do "u1" and "u 1". That leaves five names and two uuids, or 50 runs, if case counts. Even if "Alpha" equalled "alpha" there would be 32 runs, so requiring `run.back()` to exceed 20 is safe without taking a position on case.

A total order alone would still accept the wrong order, for instance one that puts the uuid first. The new test therefore compares each sorted set with its neighbour and expects the same result from two bb selectors of family "f" with the same texts. Neighbours are enough: the helper has already shown that the sets order consistently, and if the bb order is transitive, agreement on every neighbouring pair carries over to the rest.

A small table then states the precedence in a form that a reader can check by eye. Clan "a" with replica set "z" and uuid "z" must come before clan "b" with "a" and "a", so the result is -1, and 1 with the operands swapped. Today no such pair is tried, and a comparison that looked at the replica set first would still give -1 for "set-a" against "set-b". The families in the table run against the expected order, so a family that leaked into the comparison would show up too. The last row, " c\t" against "c" with blanks around the other texts as well, must give 0 and count as equal.

The invalid operand needs one more case. Today `set_a` with an empty clan stands first, the result is `PXINFO_CMP_INVALID`, and the assertion count rises by one. With `set_b` first and the same broken `set_a` second, I expect `PXINFO_CMP_INVALID` again and a total rise of two. I leave the printed text of that second assertion alone, since its exact wording still has to be checked in the library.

The sets in the larger test are all well formed, so that test also requires the assertion count to stay where it started. This catches a conversion to a bb selector that fails quietly and returns a value the order checks might blame on something else. The comments move with the code: the sorting explanation goes to the helper, the selector test keeps its remark about hashes and whitespace, and the opening comment of the file names both orders.

@@ -1,5 +1,5 @@
-// Selectors: construction, text forms, field readers, the total order,
-// equality and hashes; and sync job identifiers.
+// Selectors: construction, text forms, field readers, the total orders of
+// replicas and of replica sets, equality and hashes; and sync job identifiers.
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -31,6 +31,38 @@
         all += std::string(form(&selector, text) != nullptr ? text : "-") + "|";
     }
     return all;
+}
+
+// bb selectors of names that differ in whitespace, case and prefixes.
+std::vector<pxinfo_selector_t> awkward_bb_selectors() {
+    const char *names[] = {"alpha", "al pha", "Alpha", "alp", " alpha\t", "alphabet", "beta"},
+               *uuids[] = {"u1", "u 1", "u2"};
+    std::vector<pxinfo_selector_t> selectors;
+    for (unsigned n = 0; n < 343; n += 2) {
+        selectors.push_back(bb(names[n / 7 % 7], names[n / 49], names[n % 7], uuids[n % 3]));
+    }
+    return selectors;
+}
+
+// Sorts the items by a stable insertion sort that tolerates a broken
+// comparison and numbers their runs of equal neighbours. A total order puts
+// equal items side by side and orders every pair as their runs are ordered;
+// equality agrees.
+template <typename Item, typename Cmp, typename Eq>
+void expect_total_order(std::vector<Item> &items, Cmp cmp, Eq eq, std::vector<size_t> &run) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        for (size_t j = i; j > 0 && cmp(&items[j], &items[j - 1]) < 0; --j) { std::swap(items[j], items[j - 1]); }
+    }
+    run.assign(items.size(), 0);
+    for (size_t i = 1; i < items.size(); ++i) { run[i] = run[i - 1] + (cmp(&items[i - 1], &items[i]) != 0); }
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = 0; j < items.size(); ++j) {
+            const int order = cmp(&items[i], &items[j]);
+            ASSERT_EQ(run[i] < run[j] ? -1 : run[i] > run[j] ? 1 : 0, order) << i << " " << j;
+            ASSERT_EQ(order == 0, eq(&items[i], &items[j]) != 0) << i << " " << j;
+            ASSERT_EQ(-order, cmp(&items[j], &items[i])) << i << " " << j;
+        }
+    }
 }
 
 TEST(Selector, ConstructionChecksTextsAndTheirSizes) {
@@ -166,18 +198,17 @@
     orders.push_back(pxinfo_replica_set_selector_cmp(&set_a, &set_b));
     EXPECT_EQ((std::vector<int>{-1, 1, 1, 0, PXINFO_CMP_INVALID}), orders);
     EXPECT_EQ(asserts + 1, pfm_assert_fail_count());
+    EXPECT_EQ(PXINFO_CMP_INVALID, pxinfo_replica_set_selector_cmp(&set_b, &set_a));
+    EXPECT_EQ(asserts + 2, pfm_assert_fail_count());
     EXPECT_NE(std::string::npos,
               messages.dump().find("(PXINFO_DUMMY_FAMILY, loc_set1_p->clan, loc_set1_p->replica_set, "
                                    "loc_set1_p->replica_set_uuid, &rep1) == TBS_ST_OK"));
 }
 
 // Vault selectors whose oids differ in one byte at either end and bb names
-// that differ in whitespace, case and prefixes, sorted by a stable insertion
-// sort that tolerates a broken comparison. A total order puts equal
-// selectors side by side and orders every pair as their runs of equal
-// neighbours are ordered; equality agrees, and equal selectors hash equal
-// when their hashed names are written alike (the hashes read bytes, the
-// order disregards whitespace).
+// that differ in whitespace, case and prefixes have one total order. Equal
+// selectors hash equal when their hashed names are written alike (the hashes
+// read bytes, the order disregards whitespace).
 TEST(Selector, TotalOrderThatEqualityAndHashesAgreeWith) {
     std::vector<pxinfo_selector_t> items;
     for (uint32_t v : {0x00u, 0x01u, 0x7fu, 0x80u}) {
@@ -185,29 +216,15 @@
             items.push_back(vault_selector(r, v << 24 | 1));
         }
     }
-    const char *names[] = {"alpha", "al pha", "Alpha", "alp", " alpha\t", "alphabet", "beta"},
-               *uuids[] = {"u1", "u 1", "u2"};
-    for (unsigned n = 0; n < 343; n += 2) {
-        items.push_back(bb(names[n / 7 % 7], names[n / 49], names[n % 7], uuids[n % 3]));
-    }
-    for (size_t i = 1; i < items.size(); ++i) {
-        for (size_t j = i; j > 0 && pxinfo_selector_cmp(&items[j], &items[j - 1]) < 0; --j) {
-            std::swap(items[j], items[j - 1]);
-        }
-    }
-    std::vector<size_t> run(items.size(), 0);
-    for (size_t i = 1; i < items.size(); ++i) {
-        run[i] = run[i - 1] + (pxinfo_selector_cmp(&items[i - 1], &items[i]) != 0);
-    }
+    for (const pxinfo_selector_t &selector : awkward_bb_selectors()) { items.push_back(selector); }
+    std::vector<size_t> run;
+    ASSERT_NO_FATAL_FAILURE(expect_total_order(items, pxinfo_selector_cmp, pxinfo_selector_eq, run));
     ASSERT_GT(run.back(), 50u);
     ASSERT_LT(run.back() + 1, items.size());  // some selectors are equal to others
     for (size_t i = 0; i < items.size(); ++i) {
         for (size_t j = 0; j < items.size(); ++j) {
             const pxinfo_selector_t &a = items[i], &b = items[j];
             const int order = pxinfo_selector_cmp(&a, &b);
-            ASSERT_EQ(run[i] < run[j] ? -1 : run[i] > run[j] ? 1 : 0, order) << i << " " << j;
-            ASSERT_EQ(order == 0, pxinfo_selector_eq(&a, &b) != 0);
-            ASSERT_EQ(-order, pxinfo_selector_cmp(&b, &a));
             const bool vaults = a.type == PXINFO_COMPONENT_VAULT;
             EXPECT_TRUE(order != 0 || !(vaults || std::strcmp(a.u.bb.replica_set, b.u.bb.replica_set) == 0) ||
                         pxinfo_selector_to_replica_hash(&a) == pxinfo_selector_to_replica_hash(&b));
@@ -217,6 +234,50 @@
     }
     EXPECT_EQ(PXINFO_COMPONENT_VAULT, items.front().type);
     EXPECT_EQ(PXINFO_COMPONENT_BB, items.back().type);
+}
+
+// Replica sets read out of bb selectors have a total order too, that of bb
+// selectors of one family, whatever families they were read beside.
+TEST(Selector, TotalOrderOfReplicaSetsIsThatOfBbSelectorsOfOneFamily) {
+    const unsigned long asserts = pfm_assert_fail_count();
+    std::vector<pxinfo_replica_set_selector_t> sets;
+    for (const pxinfo_selector_t &selector : awkward_bb_selectors()) {
+        sets.emplace_back();
+        ASSERT_EQ(TBS_ST_OK, pxinfo_selector_get_replica_set(&selector, &sets.back()));
+    }
+    std::vector<size_t> run;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_total_order(sets, pxinfo_replica_set_selector_cmp, pxinfo_replica_set_selector_eq, run));
+    ASSERT_GT(run.back(), 20u);
+    ASSERT_LT(run.back() + 1, sets.size());  // some sets are equal to others
+    for (size_t i = 1; i < sets.size(); ++i) {
+        const pxinfo_replica_set_selector_t &a = sets[i - 1], &b = sets[i];
+        const pxinfo_selector_t bb_a = bb("f", a.clan, a.replica_set, a.replica_set_uuid);
+        const pxinfo_selector_t bb_b = bb("f", b.clan, b.replica_set, b.replica_set_uuid);
+        EXPECT_EQ(pxinfo_selector_cmp(&bb_a, &bb_b), pxinfo_replica_set_selector_cmp(&a, &b)) << i;
+    }
+    EXPECT_EQ(asserts, pfm_assert_fail_count());
+}
+
+// The clan outranks the replica set and the replica set its uuid; whitespace
+// around a text counts for nothing, and neither does the family, which runs
+// against the order in each row.
+TEST(Selector, ReplicaSetsOrderByClanThenReplicaSetThenUuid) {
+    const struct {
+        pxinfo_selector_t a, b;
+        int order;
+    } rows[] = {{bb("g", "a", "z", "z"), bb("f", "b", "a", "a"), -1},
+                {bb("g", "c", "a", "z"), bb("f", "c", "b", "a"), -1},
+                {bb("g", "c", "s", "uuid-1"), bb("f", "c", "s", "uuid-2"), -1},
+                {bb("g", " c\t", "s", "u"), bb("f", "c", "s ", " u"), 0}};
+    for (const auto &row : rows) {
+        pxinfo_replica_set_selector_t a, b;
+        ASSERT_EQ(TBS_ST_OK, pxinfo_selector_get_replica_set(&row.a, &a));
+        ASSERT_EQ(TBS_ST_OK, pxinfo_selector_get_replica_set(&row.b, &b));
+        EXPECT_EQ(row.order, pxinfo_replica_set_selector_cmp(&a, &b)) << a.clan << "." << a.replica_set;
+        EXPECT_EQ(-row.order, pxinfo_replica_set_selector_cmp(&b, &a)) << a.clan << "." << a.replica_set;
+        EXPECT_EQ(row.order == 0, pxinfo_replica_set_selector_eq(&a, &b) != 0) << a.clan << "." << a.replica_set;
+    }
 }
 
 // bb hashes sum the signed bytes of the first four characters, each shifted
